dialog_demo only works when there is a terminal and someone to press the keys; with no terminal it gives up with "no terminal to show the dialog on". That rules it out for automated checks and for repeating one exact input sequence. Please add a `--script EVENTS` option that runs the dialogs from a quoted, space-separated list of events without a terminal: key names, single characters, `alt+` keys, `click:ID`, `click:X,Y` and `close`. With `--twice` the second dialog continues the list. If the list and the dialogs do not match, say so on stderr and exit with status 1.

Today main has exactly one source of dialog input. It asks `tui::TerminalDialogs::Available()`, prints "dialog_demo: no terminal to show the dialog on" and returns 1 when the answer is false, and otherwise constructs a `TerminalDialogs` object and installs it with `user::SetDialogInputSource`. A build machine or a pipeline without a terminal therefore stops before any dialog is built, and even with a terminal someone has to press the keys.

The dialog manager does not impose this limit. Its header describes input as pluggable and names a scripted list of clicks and keys as one possible source next to the terminal front end. A `DialogInputSource` only has to supply `next()`, because the other callbacks have empty default bodies. The missing piece is a second source in this program and a way to choose it on the command line.

I considered driving the existing front end through a pseudo-terminal or through the descriptors that its constructor accepts. That exercises the drawing as well, but it still needs a terminal type that curses knows, and the caller has to write escape sequences. It also ties a check of a dialog procedure to screen coordinates. Feeding events straight to the dialog manager is smaller and says what is meant, so I write a `ScriptedDialogs` class inside this file's anonymous namespace.

The list is one argument whose words are separated by white space. I prefer this to commas, because a comma is itself a printable key and because `click:X,Y` can then use the same pair notation as `--params TYPE,DIRECTION`. The space key is the one printable character that cannot stand for itself, so it gets the name `space`. The other names follow the constants in the `user::Key` enumeration: tab, backtab, enter, escape, left, right, up and down.

A one-character word is a key with that ASCII code, as the header of the dialog manager prescribes. I accept only codes above the space and below 0x7F, so a control byte or a byte of a multi-byte character is refused instead of being sent as a key. A leading `alt+` sets the `alt` flag and works with both single characters and named keys. The bare word `alt+` leaves an empty key name, which matches nothing and is refused.

Clicks come in two forms. `click:X,Y` carries client coordinates in pixels and can be turned into an event while the arguments are parsed. `click:ID` cannot, because `user::ClickControlEvent` needs the window of the running dialog to find the middle of the control. A parsed step therefore holds either a finished event or a control number, and `next()` resolves the number when the dialog asks for input.

Numbers need care here. A `sscanf` with `%d`, as used for `--params`, ignores trailing text and gives no range check, and a cast to `int16_t` would then quietly move a click somewhere else. I parse with `strtol`, require the whole text to be consumed, and check the range: 0 to 65535 for a control number and the `int16_t` range for a coordinate. An overflowing number comes back from `strtol` as an extreme `long` value, which fails the same range check. I leave `--params` as it is.

`ClickControlEvent` answers an unknown control number with a click at (-1, -1). For a script that would be a poor outcome: a mistyped number would look like a click that did nothing, or might even close a box that accepts clicks anywhere. So `next()` asks `GetDlgItem` first. When there is no such control, it prints the number on stderr and ends the input, which the dialog manager defines as ending the dialog with -1.

The list belongs to the process and not to one dialog. With `--twice` the second dialog goes on from the position where the first one stopped, which lets a caller choose something in the first run and confirm it unchanged in the second. This needs nothing in the run loops, because both dialogs ask the same installed object. Once a script has failed, later calls to `next()` return false without printing again, so one mistake gives one message.

A mismatch can also go the other way, when the dialogs end before the list does. The source learns nothing about that in `next()`, so main asks it after the runs. Leftover events are counted on stderr and turn a status of 0 into 1, as does a script that ran out or named a missing control. I do this only when the run itself gave 0, because a module that fails to load leaves every event unused and a second message would only distract from the first.

Take `--template --script "click:101 click:202 click:1"`. Under the present lines `--script` matches none of the option names and begins with a dash, so it is handled by the last else branch and the program should end with the usage text and status 2. With the option in place, the three clicks go to the Blast, Right and OK buttons of the in-memory template. The expected output is "dialog 1" followed by "WindType 1 Direction 1", with status 0 because all three events are consumed.

Now take `--template --script "click:7 enter"`. Both words are well formed, so the dialog opens, but the parameters template has no control 7. The program prints "dialog_demo: no control 7 to click", the dialog ends with -1, and the final status is 1. A word such as `clik:7` is caught earlier: parsing names it on stderr and returns the usage status before any window exists.

The terminal path has to stay as it is when the option is absent. The availability check, its message and its status 1 move under the condition that no script is given, and the front end is constructed only in that case, since its constructor opens `/dev/tty`. It has to live until the end of main, so I hold it in a `std::unique_ptr` instead of a local variable inside the branch. The `SIGINT` handler is installed before either source and needs no change.

A test should pin down the click example above, a `--twice` run whose list spans both dialogs, a list that is too short, one that is too long, a missing control and a malformed word, each with its exit status. It should run with no terminal attached, since that is the purpose of the option. One run without the option and without a terminal should still give the old message and status 1. The comment at the top and the usage text also have to describe the option, because nothing else tells a user which words the list accepts.

@@ -1,8 +1,11 @@
 /*
- * dialog_demo: runs a dialog in the terminal and prints what it gave.
+ * dialog_demo: runs a dialog in the terminal, or from a script of keys and
+ * clicks, and prints what it gave.
  *
  *   dialog_demo [MODULE] [--about] [--params TYPE,DIRECTION] [--twice]
+ *               [--script EVENTS]
  *   dialog_demo --template [--about] [--params TYPE,DIRECTION] [--twice]
+ *               [--script EVENTS]
  *
  * With a module (default: the WINDQ7 module of this build) the dialog is
  * the module's own, run through its entry point: Parameters (prints
@@ -17,6 +20,20 @@
  * the first one left.  Ctrl-C ends the program with status 130, after
  * printing "interrupted"; with --sigint-returns the handler only notes the
  * signal and the program goes on.
+ *
+ * --script needs no terminal: the dialogs get the events of EVENTS, one
+ * argument with white space between the events, and nothing is drawn.  An
+ * event is one of
+ *   tab backtab enter escape space left right up down   the key
+ *   C              the key of the printable character C
+ *   alt+KEY        Alt with any of the keys above
+ *   click:ID       a click in the middle of the control ID
+ *   click:X,Y      a click at this pixel of the dialog's client area
+ *   close          the dialog's close request
+ * With --twice the second dialog goes on where the first one stopped.  A
+ * script that ends before the dialog does, clicks a control that is not
+ * there or has events left at the end is reported on stderr, and the
+ * program ends with status 1.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +41,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +106,126 @@
     gInterrupted = 1;
 }
 
+/* ---- Scripted input ----------------------------------------------------- */
+
+struct KeyName {
+    const char *name;
+    int key;
+};
+
+const KeyName kKeyNames[] = {
+    {"tab", user::KeyTab},     {"backtab", user::KeyBackTab}, {"enter", user::KeyEnter},
+    {"escape", user::KeyEscape}, {"space", user::KeySpace},   {"left", user::KeyLeft},
+    {"right", user::KeyRight}, {"up", user::KeyUp},           {"down", user::KeyDown},
+};
+
+/* One event of a script.  A click on a control becomes an event only when
+   the dialog is there to look the control up in. */
+struct ScriptStep {
+    user::DialogEvent event;
+    int control = -1; /* the control to click; -1: `event` is complete */
+};
+
+/* The number that `text` consists of, when it lies in low..high. */
+bool ParseNumber(const std::string &text, int low, int high, int &value) {
+    char *end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseKey(const std::string &word, int &key) {
+    if (word.size() == 1) {
+        key = static_cast<unsigned char>(word[0]);
+        return key > ' ' && key < 0x7F;
+    }
+    for (const KeyName &k : kKeyNames) {
+        if (word == k.name) {
+            key = k.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseStep(const std::string &word, ScriptStep &step) {
+    if (word == "close") {
+        step.event.kind = user::DialogEvent::Close;
+        return true;
+    }
+    if (word.compare(0, 6, "click:") == 0) {
+        std::string at = word.substr(6);
+        size_t comma = at.find(',');
+        if (comma == std::string::npos) return ParseNumber(at, 0, 0xFFFF, step.control);
+        int x = 0;
+        int y = 0;
+        if (!ParseNumber(at.substr(0, comma), INT16_MIN, INT16_MAX, x)) return false;
+        if (!ParseNumber(at.substr(comma + 1), INT16_MIN, INT16_MAX, y)) return false;
+        step.event = user::ClickEvent(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        return true;
+    }
+    bool alt = word.compare(0, 4, "alt+") == 0;
+    int key = 0;
+    if (!ParseKey(alt ? word.substr(4) : word, key)) return false;
+    step.event = user::KeyEvent(key, alt);
+    return true;
+}
+
+/* Gives the dialogs of this process the events of one script, in order. */
+class ScriptedDialogs : public user::DialogInputSource {
+public:
+    /* Reads the script; false, after naming the word, when one is no event. */
+    bool parse(const char *script) {
+        steps_.clear();
+        std::istringstream words(script);
+        std::string word;
+        while (words >> word) {
+            ScriptStep step;
+            if (!ParseStep(word, step)) {
+                fprintf(stderr, "dialog_demo: no such script event: %s\n", word.c_str());
+                return false;
+            }
+            steps_.push_back(step);
+        }
+        return true;
+    }
+
+    bool next(HWND dialog, user::DialogEvent &event) override {
+        if (failed_) return false;
+        if (at_ == steps_.size()) {
+            fprintf(stderr, "dialog_demo: the script ended before the dialog\n");
+            failed_ = true;
+            return false;
+        }
+        const ScriptStep &step = steps_[at_++];
+        if (step.control < 0) {
+            event = step.event;
+            return true;
+        }
+        if (GetDlgItem(dialog, step.control) == 0) {
+            fprintf(stderr, "dialog_demo: no control %d to click\n", step.control);
+            failed_ = true;
+            return false;
+        }
+        event = user::ClickControlEvent(dialog, step.control);
+        return true;
+    }
+
+    /* After the last dialog: true when the script fitted the dialogs. */
+    bool finished() const {
+        if (failed_) return false;
+        if (at_ == steps_.size()) return true;
+        fprintf(stderr, "dialog_demo: %zu script events not used\n", steps_.size() - at_);
+        return false;
+    }
+
+private:
+    std::vector<ScriptStep> steps_;
+    size_t at_ = 0;
+    bool failed_ = false; /* already reported; no more input */
+};
+
 /* ---- Runs --------------------------------------------------------------- */
 
 struct Options {
@@ -94,6 +233,7 @@
     bool about = false;
     bool useTemplate = false;
     bool twice = false;
+    bool scripted = false; /* input from --script, not from the terminal */
     bool presetParameters = false;
     int windType = 0;
     int direction = 0;
@@ -194,7 +334,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: dialog_demo [MODULE | --template] [--about] [--params TYPE,DIRECTION] [--twice] "
-            "[--sigint-returns]\n");
+            "[--script EVENTS] [--sigint-returns]\n");
     return 2;
 }
 
@@ -202,6 +342,7 @@
 
 int main(int argc, char **argv) {
     Options o;
+    ScriptedDialogs script;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--about") {
@@ -215,6 +356,9 @@
         } else if (a == "--params" && i + 1 < argc) {
             if (sscanf(argv[++i], "%d,%d", &o.windType, &o.direction) != 2) return Usage();
             o.presetParameters = true;
+        } else if (a == "--script" && i + 1 < argc) {
+            if (!script.parse(argv[++i])) return Usage();
+            o.scripted = true;
         } else if (!a.empty() && a[0] != '-') {
             o.module = a;
         } else {
@@ -230,12 +374,18 @@
     sigemptyset(&onInterrupt.sa_mask);
     sigaction(SIGINT, &onInterrupt, nullptr);
 
-    if (!tui::TerminalDialogs::Available()) {
-        fprintf(stderr, "dialog_demo: no terminal to show the dialog on\n");
-        return 1;
-    }
-    tui::TerminalDialogs terminal;
-    user::SetDialogInputSource(&terminal);
+    /* The terminal is opened only when the dialogs are to be shown on it. */
+    std::unique_ptr<tui::TerminalDialogs> terminal;
+    if (o.scripted) {
+        user::SetDialogInputSource(&script);
+    } else {
+        if (!tui::TerminalDialogs::Available()) {
+            fprintf(stderr, "dialog_demo: no terminal to show the dialog on\n");
+            return 1;
+        }
+        terminal = std::make_unique<tui::TerminalDialogs>();
+        user::SetDialogInputSource(terminal.get());
+    }
 
     /* The host's main window: the whole screen, with a caption bar. */
     RECT whole;
@@ -246,5 +396,6 @@
     user::SetDialogInputSource(nullptr);
     if (owner != 0) DestroyWindow(owner);
     if (gInterrupted) printf("after interrupt\n");
+    if (o.scripted && status == 0 && !script.finished()) status = 1;
     return status;
 }
